preview_bench advertises a `--side-scale PCT` option in its usage line, but the program ignores it and always builds the full 3840x2160 picture. Make the option work, so that the preview render can be measured at a fraction of that size on smaller machines or for a quick run. Without arguments the sizes stay as they are. Arguments that do not match the usage should stop the bench with a usage message and a failing exit status.

The comment at the top of the file promises `--side-scale PCT`, yet `main` hands `argc` and `argv` to `QApplication` and goes straight on to `Picture()`, which takes no size. `Picture()` uses `kWidth` and `kHeight` throughout, and `gifWidth` and `gifHeight` come from the same constants. Running with `--side-scale 50` therefore builds a 3840x2160 picture and asks for a 19200x10800 frame, just as a run without arguments does. That is worse than a missing option, because somebody comparing two scales would be comparing two identical workloads.

I read the option as a percentage of the picture's side lengths, which is what its name says, and I leave `kScale` alone. Lowering the 500 % zoom instead would also shrink the frame, but it would change the resampling ratio, and so the kind of work being measured. With a smaller source picture the render is still a fivefold enlargement cropped at 0, 0. `Picture()` takes a width and a height, and the colour bars and gradients follow those, so the smaller picture still has all six bars rather than a cut-off corner of the large one.

The frame size has to be derived from the picture size after rounding, not from the constants a second time. At 50 the picture is 1920x1080 and the frame is 9600x5400. At 33 the integer division gives 1267x712, and the frame is 6335x3560, exactly five times the picture. Scaling 3840x2160 by both percentages in one step would give 6336x3564, slightly more than the scaled picture covers, which would leave a black edge because the crop is black outside the scaled picture. At 100 both sizes are what they are today.

I accept 1 to 100. The lower bound still gives a 38x21 picture, so the divisions by width and height inside `Picture()` are safe. The upper bound keeps today's size as the largest: a 24-bit frame of 19200x10800 already takes more than half of `kMaxImageBytes`, and a modestly larger percentage would exceed that limit. The arguments are checked after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Whatever remains must be either nothing or the option with its value. A misspelt option, a missing value, `0`, `150` or `abc` prints the usage to stderr and returns 2. This is stricter than today, when stray arguments are ignored, but a typo that silently measures the full size is the very problem being solved. I pick 2 so that a script can tell a bad command line from the status 1 that the bench probably uses when a run goes wrong.

The shadowed text design has its own fixed 640x360 layer and is not tied to the picture, so the option leaves it alone, and the file comment should make clear that the percentage applies to the picture. Useful checks are that no arguments and `--side-scale 100` give the same frame size, that 33 gives 6335x3560, and that the rejected values above return 2 before any picture is built.

@@ -1,5 +1,6 @@
 // preview_bench [--side-scale PCT]
-// Renders the preview window of a 3840x2160 picture at 500 % (the whole scaled picture as the frame,
+// Renders the preview window of a 3840x2160 picture, or with --side-scale of one whose sides are PCT
+// percent of that (1 to 100, rounded down), at 500 % (the whole scaled picture as the frame,
 // cropped at 0, 0, 256 colours) and paints its view at fit, at 100 % and after a zoom-in. Then paints a
 // text design of ten shadowed 8000x8000 objects on a 640x360 layer, saved to and read back from a
 // design file. The render's peak memory is the rise of the process's peak resident size over what it
@@ -59,16 +60,27 @@
     return MsSince(t0);
 }
 
+// The percentage --side-scale asks for: 100 without arguments, 0 when they do not match the usage.
+int SideScale(int argc, char** argv) {
+    if (argc < 2)
+        return 100;
+    if (argc != 3 || std::string(argv[1]) != "--side-scale")
+        return 0;
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
 // Colour bars over a gradient, so that the quantizer has work to do.
-TFrameBitmap Picture() {
+TFrameBitmap Picture(int width, int height) {
     TFrameBitmap b;
-    b.SetSize(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    b.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = b.ScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
-            const int bar = x * 6 / kWidth;
-            row[4 * x + 0] = static_cast<uint8_t>((bar & 1) ? 230 : y * 255 / kHeight);
-            row[4 * x + 1] = static_cast<uint8_t>((bar & 2) ? 220 : x * 255 / kWidth);
+        for (int x = 0; x < width; ++x) {
+            const int bar = x * 6 / width;
+            row[4 * x + 0] = static_cast<uint8_t>((bar & 1) ? 230 : y * 255 / height);
+            row[4 * x + 1] = static_cast<uint8_t>((bar & 2) ? 220 : x * 255 / width);
             row[4 * x + 2] = static_cast<uint8_t>((bar & 4) ? 210 : (x + y) & 255);
             row[4 * x + 3] = 0;
         }
@@ -120,11 +132,16 @@
     TQtDialogs dialogs;
     QTemporaryDir dir;
 
-    const TFrameBitmap picture = Picture();
+    const int sideScale = SideScale(argc, argv); // Qt has taken its own options out
+    if (sideScale == 0) {
+        std::fprintf(stderr, "usage: preview_bench [--side-scale PCT]  (PCT from 1 to 100)\n");
+        return 2;
+    }
+    const TFrameBitmap picture = Picture(kWidth * sideScale / 100, kHeight * sideScale / 100);
     TImageBitmap watermark;
     watermark.Allocate(1, 1, TIEPixelFormat::ie24RGB);
-    const int gifWidth = kWidth * kScale / 100;
-    const int gifHeight = kHeight * kScale / 100;
+    const int gifWidth = picture.Width() * kScale / 100;
+    const int gifHeight = picture.Height() * kScale / 100;
     const TPreviewOptions options{false, kScale, gifWidth, gifHeight, 0, 0, 0, 0, 8};
     TPreviewSetup setup;
     setup.Dialogs = &dialogs;
